When a template entry sets several fields wrongly, creating the component reports only the first one. The author corrects it, tries again, and then meets the next. Creation should refuse such an entry with one message that covers its unknown fields and its values of the wrong kind together, separated by semicolons and in the order they are checked today. The type's declared fields should be listed once per message. If more than eight fields are wrong, spell out the first eight and give the number of the rest. An entry with a single mistake must keep exactly today's message.

checkFields walks over the keys of a template entry, skips "type", and throws std::runtime_error at the first key that is undeclared or whose value does not fit its kind. Everything after that key goes unexamined. The exception is therefore correct but incomplete: it says that the entry is bad and names one reason, even if there are four.

That matters to the person who writes templates. A component entry with several fields is often written or renamed in one sitting, so its mistakes tend to come in groups. Templates::validate is also documented as giving every problem of a file, unknown fields and wrong kinds included. It probably gets these texts by way of create, so one throw per entry would limit what it can say.

The cause is only that finding a problem and throwing are the same step. I want to separate them: findProblems goes through the whole entry and returns what is wrong, problemsText turns that into a message, and checkFields throws if there is anything to say. create still calls checkFields at the same point, before the factory, so a refused entry still never reaches the parser.

One alternative is to throw a new exception type that carries a list. Callers would need a declaration of it, and create is documented to throw std::runtime_error, so a caller that prints what() would gain nothing without changes of its own. A single runtime_error with a longer text reaches each existing handler as it is.

Another alternative is to build the message string inside the loop. That is shorter, but the loop would then also have to track separators, whether the declared fields have been listed, and how many problems were left out. A small Problem struct with the key and a pointer to the declared field keeps the loop to one question per key. A null pointer means the key is undeclared, and a non-null one means the value has the wrong kind.

That pointer refers to an element of the Fields vector passed to checkFields. In create this is the vector stored in the registry entry, and the problems live only until the text is built, so the pointer cannot dangle. The key is copied into the Problem, which costs something only for an entry that is going to be refused anyway.

The wording for a single mistake has to stay the same to the character, because tests or tools may compare it. So I keep both existing sentences and put the choice between them in problemText. The shortening of long keys moves into shownKey with the same rule: above 40 bytes, the first 37 and three dots. The list of declared fields moves into declaredText, which still says "the type has no fields" when the list comes out empty.

Take a type that declares label and title, both of kind Text, and the entry {"colour": "red", "label": 5, "title": false}. Today the message is: unknown field "colour" (its fields: label, title). Once colour is gone, the next attempt complains about label, and the one after that about title. With the new code the first attempt gives: unknown field "colour" (its fields: label, title); field "label": expected a string; field "title": expected a string.

Because Json is nlohmann::json, its objects iterate in key order, and I keep that iteration. The first problem in the new message is therefore the one that is thrown today, with the same text, and the others follow after "; ". Anything that searches the message for today's text still finds it, even for an entry with several mistakes.

Repeating the declared fields after each unknown key would make the message hard to read for a type with many fields. The list is the same each time, so only the first unknown key gets it. That key need not be the first problem: if a declared field of the wrong kind comes earlier, the list appears later, beside the first key that needs it.

The message also needs a limit. An entry pasted under the wrong type could have dozens of unknown keys, and a line that long helps nobody. I spell out eight and count the rest. For a type without fields and an entry with the ten keys a to j, today's message is: unknown field "a" (the type has no fields). The new message starts the same way, continues with unknown field "b" up to "h", and ends with "; and 2 more". Exactly eight problems get no such ending, since nothing is left out.

Two edge cases in the present loop are easy to lose in a rewrite. An entry that is not an object has no keys to check and goes to the factory as it is; findProblems returns an empty list for it, so nothing is thrown. If a type declares the same name twice, the loop lets the later declaration win because it never breaks out. findField does the same, so the kind that applies does not change.

Values that pass today still pass, because fits itself is untouched and is still called with the same value and kind. Its result now feeds a list instead of a throw. The cost for a sound entry is an empty vector, which allocates nothing, and the same comparisons as before.

A test should pin the exact text for one unknown key and for one wrong kind, then the combined text for the three-key entry above, with the field list appearing once. Entries with eight and with nine problems should check the limit from both sides. It is also worth asserting that the factory does not run for an entry with several mistakes, since its parser depends on the check having passed.

@@ -1,13 +1,15 @@
 /*
  * Keeps component types under their registered names and turns template entries and
  * "Type.Operation" strings into components and callables. Creation looks up the name, checks the
- * entry against the declared fields, and runs the factory only after that. Binding fixes the
+ * entry against the declared fields, and runs the factory only after that. An entry that fails the
+ * check is refused with one message that covers all its wrong fields. Binding fixes the
  * operation when the callable is made but looks for the target component when it is called. That
  * search matches components through the class-to-name table, so it finds only classes that were
  * registered. The callables hold a pointer to the registry, which must outlive them.
  */
 #include "runtime/TypeRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -39,6 +41,16 @@
     return out;
 }
 
+// A key of a template entry that fails the check. `field` is the declared field of that name,
+// whose kind the value does not have; it is null when the type declares no such field.
+struct Problem {
+    std::string key;
+    const Field* field = nullptr;
+};
+
+// The most problems of one entry that a message spells out; of the rest it gives the number.
+constexpr size_t kMaxSpelledOut = 8;
+
 const char* kindName(Field::Kind k) {
     switch (k) {
         case Field::Int:
@@ -53,6 +65,45 @@
             break;
     }
     return "a string";
+}
+
+// A key of 41 bytes or more is shown as its first 37 and three dots, 40 in all.
+std::string shownKey(const std::string& key) {
+    return key.size() > 40 ? key.substr(0, 37) + "..." : key;
+}
+
+// The fields a type declares, for a message about a key that is not one of them.
+std::string declaredText(const Fields& declared) {
+    std::string list;
+    for (auto& d : declared) list += (list.empty() ? "" : ", ") + d.name;
+    return list.empty() ? "the type has no fields" : "its fields: " + list;
+}
+
+// One problem in words. `listDeclared` adds the declared fields after an unknown key.
+std::string problemText(const Fields& declared, const Problem& p, bool listDeclared) {
+    if (p.field) {
+        return "field \"" + p.field->name + "\": expected " + kindName(p.field->kind);
+    }
+    std::string text = "unknown field \"" + shownKey(p.key) + "\"";
+    if (listDeclared) text += " (" + declaredText(declared) + ")";
+    return text;
+}
+
+// The message for a refused entry: its problems in order, separated by semicolons. The declared
+// fields are the same for every unknown key, so only the first such key is followed by them.
+std::string problemsText(const Fields& declared, const std::vector<Problem>& problems) {
+    const size_t spelledOut = std::min(problems.size(), kMaxSpelledOut);
+    std::string text;
+    bool listed = false;
+    for (size_t i = 0; i < spelledOut; ++i) {
+        if (i > 0) text += "; ";
+        text += problemText(declared, problems[i], !listed);
+        if (!problems[i].field) listed = true;
+    }
+    if (spelledOut < problems.size()) {
+        text += "; and " + std::to_string(problems.size() - spelledOut) + " more";
+    }
+    return text;
 }
 
 bool fits(const Json& v, Field::Kind k) {
@@ -78,30 +129,34 @@
     return false;
 }
 
-// Every key of a template entry besides "type" must be a declared field of a value of its kind.
-void checkFields(const Fields& declared, const Json& entry) {
+// The declared field named `key`, or nullptr. When a name is declared twice, the later one counts.
+const Field* findField(const Fields& declared, const std::string& key) {
+    const Field* found = nullptr;
+    for (auto& d : declared) {
+        if (d.name == key) found = &d;
+    }
+    return found;
+}
+
+// The keys of a template entry, besides "type", that are not declared or whose value is not of the
+// declared kind, in the order in which the entry iterates. The result points into `declared`.
+std::vector<Problem> findProblems(const Fields& declared, const Json& entry) {
+    std::vector<Problem> problems;
     // An entry that is not an object has no keys to check and goes to the factory as it is.
-    if (!entry.is_object()) return;
+    if (!entry.is_object()) return problems;
     for (auto it = entry.begin(); it != entry.end(); ++it) {
         if (it.key() == "type") continue;
-        const Field* f = nullptr;
-        for (auto& d : declared) {
-            if (d.name == it.key()) f = &d;
-        }
-        if (!f) {
-            std::string list;
-            for (auto& d : declared) list += (list.empty() ? "" : ", ") + d.name;
-            std::string key = it.key();
-            // A key of 41 bytes or more is shown as its first 37 and three dots, 40 in all.
-            if (key.size() > 40) key = key.substr(0, 37) + "...";
-            throw std::runtime_error(
-                "unknown field \"" + key + "\" (" +
-                (list.empty() ? "the type has no fields" : "its fields: " + list) + ")");
-        }
-        if (!fits(it.value(), f->kind)) {
-            throw std::runtime_error("field \"" + f->name + "\": expected " + kindName(f->kind));
-        }
-    }
+        const Field* f = findField(declared, it.key());
+        if (!f || !fits(it.value(), f->kind)) problems.push_back({it.key(), f});
+    }
+    return problems;
+}
+
+// Every key of a template entry besides "type" must be a declared field with a value of its kind.
+// Throws only after the whole entry was looked at, so that one message covers all its problems.
+void checkFields(const Fields& declared, const Json& entry) {
+    const std::vector<Problem> problems = findProblems(declared, entry);
+    if (!problems.empty()) throw std::runtime_error(problemsText(declared, problems));
 }
 
 // Searches depth first and returns the first match: an object's own components come before its
@@ -144,7 +199,8 @@
 std::unique_ptr<Component> TypeRegistry::create(const std::string& type, const Json& fields) const {
     auto it = factories_.find(type);
     if (it == factories_.end() || !it->second.factory) return nullptr;
-    // Must come before the factory, whose parser relies on the kinds and ranges checked here.
+    // Must come before the factory, whose parser relies on the kinds and ranges checked here. An
+    // entry with any problem is refused as a whole: the factory never sees its sound fields.
     checkFields(it->second.fields, fields);
     auto c = it->second.factory(fields);
     if (c) c->setTypeName(type);
